A remembered grid layout belongs to the one screen width it was saved on. On a screen of another width with no saved measures, the grid keeps its default columns, although a usable layout lies in the settings.

Let a caller ask for more by saving with the flag "2". The measures are then stored as with "1". On a screen width without a set of its own, restoring uses the set of the nearest stored width, with column widths in proportion to the two screens and the row height as stored. A width that has its own set keeps using it, and the flag "1" behaves as it does today.

The measures of a layout lie in a key built by `kluczSzerokosci`, which ends in the current screen width. Restoring looks in that one key and nowhere else. When the flag is "1" but the layout was saved on another screen, the key does not exist, every column width reads as -1, and the loop leaves every column alone. The user has asked for the layout to be remembered and sees the default columns, while a good set of widths sits in a sibling key.

I don't want to change what "1" means. Separate sets for separate screens are the documented behaviour, and some callers probably rely on an unknown screen leaving the grid alone. The flag is already a free text that the caller passes to `ColumnsFGridSaveWidth`, so a second value can carry the wish without a new parameter. Today "2" is written as the flag, but the measures are skipped because the condition tests for "1" alone, and restoring returns early. Giving "2" a meaning therefore takes nothing from a caller who passes "1".

Both functions have to agree on which flags count as remembered, so I put that test into one small predicate, `zapamietany`. If only the restoring side knew "2", there would never be fresh measures to restore under it. Saving still writes to the key of the current screen width under either flag, so a user who adjusts the borrowed columns and saves again gets a proper set for the new screen.

To find a substitute I need the names of the stored widths. `Registry::subkeys` lists them once I have the key above the widths, so I split that part of the path into `kluczUkladu` and let `kluczSzerokosci` take the width as an argument. The resulting path has the same spelling as before, so layouts already saved are still found. An alternative is to record the last used width in an extra value, but that adds something to the stored data that could go stale, and it says nothing about which set fits the present screen best.

The choice is the stored width with the smallest distance from the current one. Subkeys come sorted by name, as text, so "1600" comes before "800", and relying on that order for ties would be arbitrary. I settle ties explicitly in favour of the narrower screen. Subkey names that are not positive whole numbers are passed over, which also keeps the later division safe. If the current width is not positive, there is no search, because scaling to it would collapse every column.

Copying the widths unchanged would often push columns off a narrower screen, so I scale them by the ratio of the two screens and round to the nearest whole number. The calculation runs in `double`, which avoids integer overflow in the product. When the source is the current screen, the width is passed on untouched. A stored 0 stays 0 after scaling, so it is still a real value that reaches the grid. The row height does not depend on how wide the screen is, so it is taken from the chosen set as it stands, under the same lower limit of 227.

Take a layout saved with "2" at 1920, where column 0 has the width 1500, and open it on a screen 1280 wide. Under the present lines no measures are written at all, and restoring returns at the flag test. Even with "1", the key ending in 1280 is missing and column 0 keeps its default. With the new lines the source is 1920, and column 0 gets 1500 * 1280 / 1920, which is 1000. For a tie, take sets at 1440 and 1760 and a screen of 1600: both are 160 away, so 1440 wins, and its width of 900 becomes 1000.

A set that exists for the current width always wins, even if some of its columns are missing. Those columns are left alone, as now, instead of being filled from another screen, because mixing two sets would give a layout that nobody arranged. Code elsewhere that reads the flag directly, for example to tick a checkbox, may compare it with "1" only. That still has to be checked before a caller starts passing "2".

A test should pin down that "1" on an unknown screen width still changes nothing, and that "2" on the same data gives the scaled widths and the unscaled height. It should also cover the tie, a subkey whose name is not a number, and an own set that is preferred over a neighbour. One more case should save with "2" on the second screen and check that the next restore there returns exactly the new widths.

@@ -2,7 +2,9 @@
  * Stores a grid's column widths and row height in the settings and puts them back later. A flag
  * under the program key says whether a layout is remembered; the measures lie in a subkey for the
  * layout's name and the screen width, so each width of screen has its own set. Saving writes the
- * flag first and then the measures, and restoring reads nothing unless the flag is "1".
+ * flag first and then the measures, and restoring reads no measures unless the flag is "1" or "2".
+ * With "2", a screen width without a set of its own borrows the set of the nearest stored width:
+ * the column widths in proportion to the two screens, the row height as it stands.
  */
 #include "scheduler/notes/siatkaukladu.h"
 
@@ -18,10 +20,20 @@
 
 QString flagaNazwy(const QString &nazwa) { return QStringLiteral("Kol ") + nazwa; }
 
-QString kluczSzerokosci(const MiejsceUkladu &m, const QString &nazwa)
+// The flag of a layout that may also be used on screens of another width.
+const QString kFlagaInnychEkranow = QStringLiteral("2");
+
+bool zapamietany(const QString &flaga) { return flaga == u"1" || flaga == kFlagaInnychEkranow; }
+
+QString kluczUkladu(const MiejsceUkladu &m, const QString &nazwa)
+{
+    return m.kluczProgramu + QStringLiteral("\\Ter Kol ") + nazwa;
+}
+
+QString kluczSzerokosci(const MiejsceUkladu &m, const QString &nazwa, int szerokosc)
 {
     // With the program key P, the name X and a screen 1920 wide this gives P\Ter Kol X\1920.
-    return m.kluczProgramu + QStringLiteral("\\Ter Kol ") + nazwa + u'\\' + QString::number(m.szerokoscEkranu);
+    return kluczUkladu(m, nazwa) + u'\\' + QString::number(szerokosc);
 }
 
 QString wartoscKolumny(int kolumna) { return QStringLiteral("Kol %1 Width").arg(kolumna); }
@@ -41,6 +53,33 @@
     return ok ? int(std::lround(v)) : brak;
 }
 
+// The screen width whose set is to be restored: the current one when it has a set or when no other
+// is stored, otherwise the nearest stored one. Of two equally near the narrower is taken.
+int najblizszaSzerokosc(const MiejsceUkladu &m, const QString &nazwa)
+{
+    const int ekran = m.szerokoscEkranu;
+    if (ekran <= 0 || m.rejestr.keyExists(kluczSzerokosci(m, nazwa, ekran)))
+        return ekran;
+    int wynik = 0;
+    const QStringList zapisane = m.rejestr.subkeys(kluczUkladu(m, nazwa));
+    for (const QString &podklucz : zapisane) {
+        const int szerokosc = podklucz.toInt();  // 0 when the name is no number
+        if (szerokosc <= 0)
+            continue;
+        const int roznica = std::abs(szerokosc - ekran);
+        const int dotad = std::abs(wynik - ekran);
+        if (wynik == 0 || roznica < dotad || (roznica == dotad && szerokosc < wynik))
+            wynik = szerokosc;
+    }
+    return wynik > 0 ? wynik : ekran;
+}
+
+// A column width from a screen `z` wide, in proportion for a screen `na` wide.
+int przeliczona(int szerokosc, int z, int na)
+{
+    return z == na ? szerokosc : int(std::lround(double(szerokosc) * na / z));
+}
+
 }  // namespace
 
 bool ColumnsFGridSaveWidth(const SiatkaUkladu &siatka, const MiejsceUkladu &miejsce, const QString &nazwa,
@@ -48,8 +87,8 @@
 {
     settings::Registry &r = miejsce.rejestr;
     bool ok = r.setValue(miejsce.kluczProgramu, flagaNazwy(nazwa), flaga);
-    if (ok && flaga == u"1") {
-        const QString klucz = kluczSzerokosci(miejsce, nazwa);
+    if (ok && zapamietany(flaga)) {
+        const QString klucz = kluczSzerokosci(miejsce, nazwa, miejsce.szerokoscEkranu);
         for (int c = 0; ok && c < siatka.columnCount(); ++c)
             ok = r.setValue(klucz, wartoscKolumny(c), QString::number(siatka.columnWidth(c)));
         ok = ok && r.setValue(klucz, kWysokoscWiersza, QString::number(siatka.rowHeight()));
@@ -64,15 +103,18 @@
 void ColumnsFGridSetWidth(SiatkaUkladu &siatka, const MiejsceUkladu &miejsce, const QString &nazwa)
 {
     const settings::Registry &r = miejsce.rejestr;
-    if (r.value(miejsce.kluczProgramu, flagaNazwy(nazwa), QStringLiteral("0")) != u"1")
+    const QString flaga = r.value(miejsce.kluczProgramu, flagaNazwy(nazwa), QStringLiteral("0"));
+    if (!zapamietany(flaga))
         return;
-    const QString klucz = kluczSzerokosci(miejsce, nazwa);
+    const int ekran = miejsce.szerokoscEkranu;
+    const int zrodlo = flaga == kFlagaInnychEkranow ? najblizszaSzerokosc(miejsce, nazwa) : ekran;
+    const QString klucz = kluczSzerokosci(miejsce, nazwa, zrodlo);
     for (int c = 0; c < siatka.columnCount(); ++c) {
         // -1 marks a missing or unreadable width and leaves the column alone, while 0 is a real
         // value that is passed on.
         const int szerokosc = miara(r, klucz, wartoscKolumny(c), -1);
         if (szerokosc >= 0)
-            siatka.setColumnWidth(c, szerokosc);
+            siatka.setColumnWidth(c, przeliczona(szerokosc, zrodlo, ekran));
     }
     // A missing height reads as 0 and fails the test below, as does 226 itself; 227 is the lowest
     // height applied.
